The reachability tests check route tables with at most one route row, although a real machine usually has several. A parser that reads just one row would pass them. They also ask the complete reachability question for a loopback service alone, so nothing checks that a remote service counts as reachable when the system's route files contain a default route.

Please cover IPv4 and IPv6 tables with several rows, including ones where no single row is a usable default route. Also cover a remote service with a default route in either table. The temporary route directory should be cleaned up after each test that uses it.

The IPv4 cases are a table of texts with expected answers. The first row is an up default route and expects true. The next three each spoil one property: a specific network, flags 0000, and the interface `lo`. The remaining cases are the bare header, an empty text and garbage. None of them contains more than one route row, so the relationship between rows is never tested. The IPv6 test has the same gap, because it passes `up` and `reject` to the parser separately.

That matters because a default route normally shares its table with a route for the local network, and their order is not something I want the parser to depend on. Consider a parser that inspects the first route row and then stops. It answers true for the single default row and false for every other present case, so it passes today. It would still be wrong for a table that lists the local network first.

A second kind of mistake is mixing properties from different rows. A table can contain a default route on `lo` and an up row on `eth0` that covers only the local network. Neither row leads off the machine to any address, but a parser that remembers "saw a zero destination" and "saw an up interface that is not loopback" separately would answer true. I therefore want a negative case with several rows as well as the positive ones.

For IPv4 I extend the existing case table, since its loop and failure output already fit. With `DefaultRow` and `LocalNetworkRow` as shared constants, the new inputs stay short. The header followed by `LocalNetworkRow` and `DefaultRow` expects true, and so does the reverse order. The header followed by the loopback default and `LocalNetworkRow` expects false. The comment above the cases says that everything after the first four has no usable row, which stops being true, so it has to describe the new group too.

For IPv6 I keep direct expectations, because there are few inputs and each has a name. The present pair differs in both interface and flags, but the destination is all zeros with prefix length 00 in both. Nothing there rejects an up route on `eth0` to a specific network. I add `linkLocal`, whose destination starts with fe80 and whose prefix length is 40 in hexadecimal, with flags 00000001. It expects false alone and together with `reject`, while `reject + linkLocal + Ipv6DefaultRow` expects true.

The other gap is in `isReachable()`. The present file-based test constructs a `SystemReachability` for a loopback service and gives it a directory whose `route` file holds only the header. The true answer there comes from the loopback address, as its comment says, so the route files play no part. The class is documented as reachable unless there is neither a default route nor a non-loopback interface up. A remote service with a default route in the directory must therefore be reachable, whether the route stands in `route` or in `ipv6_route`.

I do not assert the opposite for a remote service. Without a default route, the answer also depends on whether the machine running the tests has a non-loopback interface up, and this constructor offers no way to control that. The same fact limits the positive checks: on a machine with such an interface they would pass even if the files were ignored. They have their full force on an isolated machine, and the new comment states this dependency. The parser cases do not have this limit, because they work on text alone.

Two tests now need a directory, so its creation and removal belong in a fixture and should not be repeated in each body. At present `remove_all` is the last statement of the test, so an exception before it would leave the directory behind. `TearDown` runs after the body in either case. The process id stays in the directory name, so test processes running at the same time do not share files. Google Test does not allow `TEST` and `TEST_F` under one suite name, so the fixture is called `SystemReachabilityFiles`, and the loopback test moves to that suite. A filter that names the old suite exactly would no longer select it.

In the remote test I write the IPv4 table first and check the answer, then overwrite `route` with only the header and write `ipv6_route`. The second answer therefore cannot come from the IPv4 table. I construct a new object after each write, so the test does not assume when the files are read. The loopback check keeps its present input and expectation, and the single-row expectations for both parsers remain as well.

@@ -16,6 +16,25 @@
 // below follow this order, with addresses, flags and mask in hexadecimal.
 constexpr const char* RouteHeader = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 
+// Rows that several cases share: an up route to any address, and one to the local network only.
+constexpr const char* DefaultRow = "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n";
+constexpr const char* LocalNetworkRow = "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n";
+
+// An address in the IPv6 route table is 32 hexadecimal digits; all zeros with prefix length 00
+// matches any destination.
+const std::string Ipv6Zero(32, '0');
+const std::string Ipv6DefaultRow = Ipv6Zero + " 00 " + Ipv6Zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n";
+
+// Stands in for the system's route directory: empty at the start of each test, removed after it.
+class SystemReachabilityFiles : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(procNet_); }
+    void TearDown() override { std::filesystem::remove_all(procNet_); }
+    void Write(const char* name, const std::string& table) { std::ofstream(procNet_ / name) << table; }
+
+    const std::filesystem::path procNet_ = std::filesystem::temp_directory_path() / ("reachability-proc-" + std::to_string(::getpid()));
+};
+
 TEST(SystemReachability, ADefaultRouteThatIsUpCountsAndOtherRoutesDoNot) {
     struct Case {
         std::string table;
@@ -23,12 +42,16 @@
     };
     // The first row has an all-zero destination and mask, which means any address, and flags 0003
     // with the lowest bit, "up", set. The next three each spoil one thing: a specific network with
-    // mask 00FFFFFF, flags 0000, and the loopback interface. The rest have no usable row.
+    // mask 00FFFFFF, flags 0000, and the loopback interface. Then come tables of several rows, which
+    // count when any single row does, whatever its position. The rest have no usable row.
     const Case cases[] = {
         {std::string(RouteHeader) + "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", true},
         {std::string(RouteHeader) + "eth0\t0000A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", false},
         {std::string(RouteHeader) + "eth0\t00000000\t0100A8C0\t0000\t0\t0\t100\t00000000\t0\t0\t0\n", false},
         {std::string(RouteHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", false},
+        {std::string(RouteHeader) + DefaultRow + LocalNetworkRow, true},
+        {std::string(RouteHeader) + LocalNetworkRow + DefaultRow, true},
+        {std::string(RouteHeader) + "lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n" + LocalNetworkRow, false},
         {std::string(RouteHeader), false},
         {"", false},
         {"garbage\nmore garbage here and there\n", false},
@@ -37,15 +60,17 @@
 }
 
 TEST(SystemReachability, AnIpv6DefaultRouteCountsUnlessItIsAnUnreachableEntry) {
-    // An IPv6 address is 32 hexadecimal digits in this table; all zeros with prefix length 00
-    // matches any destination.
-    const std::string zero(32, '0');
-    const std::string up = zero + " 00 " + zero + " 00 fe800000000000000000000000000001 00000400 00000001 00000000 00000003 eth0\n";
     // Also a route to any destination, but on `lo` and with flags 00200200, where the lowest bit
-    // is clear; in `up` the flags are 00000003.
-    const std::string reject = zero + " 00 " + zero + " 00 " + zero + " ffffffff 00000001 00000000 00200200 lo\n";
-    EXPECT_TRUE(SystemReachability::Ipv6RouteTableHasDefaultRoute(up));
+    // is clear; in Ipv6DefaultRow the flags are 00000003.
+    const std::string reject = Ipv6Zero + " 00 " + Ipv6Zero + " 00 " + Ipv6Zero + " ffffffff 00000001 00000000 00200200 lo\n";
+    // Up and on eth0, but the prefix length 40 limits it to link-local destinations.
+    const std::string linkLocal = "fe80" + std::string(28, '0') + " 40 " + Ipv6Zero + " 00 " + Ipv6Zero + " 00000100 00000001 00000000 00000001 eth0\n";
+    EXPECT_TRUE(SystemReachability::Ipv6RouteTableHasDefaultRoute(Ipv6DefaultRow));
     EXPECT_FALSE(SystemReachability::Ipv6RouteTableHasDefaultRoute(reject));
+    EXPECT_FALSE(SystemReachability::Ipv6RouteTableHasDefaultRoute(linkLocal));
+    // Rows that do not count neither hide a default route after them nor add up to one.
+    EXPECT_TRUE(SystemReachability::Ipv6RouteTableHasDefaultRoute(reject + linkLocal + Ipv6DefaultRow));
+    EXPECT_FALSE(SystemReachability::Ipv6RouteTableHasDefaultRoute(reject + linkLocal));
 }
 
 TEST(SystemReachability, LoopbackServiceAddressesAreRecognised) {
@@ -60,14 +85,20 @@
         EXPECT_FALSE(SystemReachability::IsLoopbackAddress(url)) << url;
 }
 
-TEST(SystemReachability, ALoopbackServiceIsReachableEvenWithoutAnyRoute) {
-    // Stands in for the system's route directory. Its only file holds just the header, so a
-    // positive answer can come from the loopback address alone.
-    const auto emptyProc = std::filesystem::temp_directory_path() / ("brindle-proc-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(emptyProc);
-    std::ofstream(emptyProc / "route") << RouteHeader;
-    EXPECT_TRUE(SystemReachability("http://127.0.0.1:8000/", emptyProc).isReachable());
-    std::filesystem::remove_all(emptyProc);
+TEST_F(SystemReachabilityFiles, ALoopbackServiceIsReachableEvenWithoutAnyRoute) {
+    // The only file holds just the header, so the route tables give no reason for a positive answer.
+    Write("route", RouteHeader);
+    EXPECT_TRUE(SystemReachability("http://127.0.0.1:8000/", procNet_).isReachable());
+}
+
+TEST_F(SystemReachabilityFiles, ARemoteServiceIsReachableThroughADefaultRouteInEitherTable) {
+    // Without a default route the answer depends on the interfaces of the machine that runs the
+    // test, so only the positive answers are checked here.
+    Write("route", std::string(RouteHeader) + LocalNetworkRow + DefaultRow);
+    EXPECT_TRUE(SystemReachability("http://example.com:8000/", procNet_).isReachable());
+    Write("route", RouteHeader);
+    Write("ipv6_route", Ipv6DefaultRow);
+    EXPECT_TRUE(SystemReachability("http://example.com:8000/", procNet_).isReachable());
 }
 
 TEST(ReachabilityInstance, AFreshProcessIsReachableAndATestCanSwitchItOff) {
